The pointer hit test does more work than its answer needs. Releasing a held button walks the whole UI draw order twice for the same point, and moving the pointer walks it even when the held button has been locked or disabled. Along the way it builds temporary component lists for the objects it passes, and checks canvas groups for targets that are nowhere near the pointer. Held buttons are tested on pointer moves, so this cost recurs while the finger is down. Please make hit testing lean, with the same clicks, pressed looks and slider values as today.

The hit test is in ControlAt, which collects the draw order, walks it from front to back and returns the control behind the first object hit. PointerMove runs it through ButtonAt whenever a button is held. PointerUp first calls PointerMove and then calls ButtonAt again for the click test. A release with a held button therefore collects and walks the draw order twice, both times for the same canvasPoint.

The second walk in PointerUp cannot tell us anything new. PointerMove has just stored in button->pressed_ whether ButtonAt(canvasPoint) equals the held button. Between that store and the click test, PointerUp only resets dragged_, copies the pointer and calls ReleasePressed. The answer is already in the flag, but ReleasePressed clears it before anyone uses it.

The walk itself is also wasteful for each object. IsRaycastTarget goes through GetComponents for Image and, unless it finds a raycast target there, through HasEnabled for Button and ValueControl. GetComponents returns a vector by value, so one question about one object can construct three vectors and allocate storage for those that are not empty. FirstEnabled, which HandlerFor uses during its climb, has the same habit although it only wants the first match.

The order of the tests in the loop adds to this. CanvasGroup::AllowsRaycasts is asked of each raycast target before layout->Contains is. That function has to consider the groups on the ancestors, so a button in the far corner of the screen pays for a group search even though its rectangle rules it out. All the conditions must hold for a hit, and they are queries that should have no side effects, so I can put Contains first without changing which object wins.

For the component queries I make FirstEnabled read object.components() in place, and I let it replace HasEnabled too, since a non-null result answers that question. The Image query needs its own small loop, because an object may carry an enabled Image that is not a raycast target followed by one that is. Stopping at the first enabled Image would miss the second. I considered one pass that classifies each component as Image, Button or ValueControl, but an ordinary raycast Image would then cost extra casts, because the present code stops as soon as the Image query succeeds. Separate passes keep that early exit.

The result type is the other awkward part. HandlerFor knows whether it found a Button or a ValueControl, then returns a Component pointer, and PointerDown and ButtonAt recover the type with dynamic_cast. I return a small PointerTarget with a button and a slider pointer, of which at most one is set. The walk moves into a file-local TargetAt that returns this struct. ControlAt and ButtonAt keep their signatures and become short wrappers, which matters because the UI tests call ButtonAt directly.

The precedence inside HandlerFor must survive this. On each object the Button is asked for first and the ValueControl second, and the climb ends at the first enabled control even when Usable rejects it. In that case the new code returns a PointerTarget with both pointers null, where the present code returns null. A locked button inside a larger one therefore still swallows the hit.

PointerMove can save a whole walk in one more case. HandlerFor returns a button only if Usable accepts it, so a held button that is disabled, inactive or locked can never be the one found. Testing Usable(*button) first gives false without a walk, which is also what the comparison with ButtonAt gives today. The slider branch just above already makes the same check. Because pressed_ keeps its reference, the pressed look returns on the next move over the button once it is usable again.

As an example, take a button with a listener, pressed and released at its centre with nothing in front of it. Today the press walks once and the release walks twice, so the tap costs three walks, and the listener runs once. With the new lines the press walks once and the release walks once. PointerMove sets the flag to true, PointerUp copies it into clicked, ReleasePressed clears it, and Click runs once.

As a second example, take a raycast-target Image whose rectangle starts at (100, 100) and is 100 by 50, with the pointer at (500, 500). Today the loop builds a vector holding that Image, asks AllowsRaycasts, and only then finds that Contains is false. With the new lines it finds the Image in place, Contains is false, and the loop continues without asking about groups. Both versions pass on to the next object behind it.

The release needs some care about order. The flag has to be read after PointerMove and before ReleasePressed, because ReleasePressed sets it to false. It also has to be cleared before Click, as it is now, so that a listener sees a button that is no longer pressed. A release away from the button leaves clicked false, and a release with no button held gives a null pointer and the same result. A slider drag never conflicts with this, because PointerDown sets either pressed_ or dragged_, and the last drag step still happens inside PointerMove.

I do not keep the collected draw order between events. The comment in the walk says that it is collected afresh so that objects hidden, added or reordered since the last event count, and a stored list would put that at risk. Walking once per release gives a clear saving without any question of staleness. The opening comment names ControlAt as the place where the walk happens, so it has to name TargetAt instead.

Existing tests of clicks, masks, popups and slider drags should hold unchanged, since the results are meant to be identical. Some cases deserve pinning down. A button locked while held should lose its pressed look on the next move and not click on release, and unlocking it before the release should restore the click. An object with a non-target Image followed by a target Image should still block what lies beneath it. A target under a group that does not block raycasts should still let the pointer through.

@@ -1,6 +1,6 @@
 /*
- * Turns pointer presses, moves and releases into button clicks and control values. Each event asks
- * ControlAt what lies under the point: it walks the draw order backwards, stops at the first
+ * Turns pointer presses, moves and releases into button clicks and control values. What lies under
+ * the point comes from TargetAt: it walks the draw order backwards, stops at the first
  * object hit and climbs from there to the control that owns it. Between events the state is held
  * in pressed_ and dragged_, which PointerDown sets and PointerUp clears.
  */
@@ -22,18 +22,25 @@
 namespace engine {
 namespace {
 
+// Reads the components in place: the hit test asks this of the objects it passes, so it should
+// not build a vector for each question as GetComponents does.
 template <class Control>
-bool HasEnabled(const GameObject& object) {
-    for (auto* control : object.GetComponents<Control>())
-        if (control->enabled()) return true;
-    return false;
+Control* FirstEnabled(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        auto* control = dynamic_cast<Control*>(component.get());
+        if (control && control->enabled()) return control;
+    }
+    return nullptr;
 }
 
 bool IsRaycastTarget(const GameObject& object) {
-    for (auto* image : object.GetComponents<Image>())
-        if (image->enabled() && image->raycastTarget) return true;
+    // Not FirstEnabled: an Image that lets the pointer through may precede one that does not.
+    for (const auto& component : object.components()) {
+        auto* image = dynamic_cast<const Image*>(component.get());
+        if (image && image->enabled() && image->raycastTarget) return true;
+    }
     // Buttons and value controls take hits even without an Image beside them.
-    return HasEnabled<Button>(object) || HasEnabled<ValueControl>(object);
+    return FirstEnabled<Button>(object) || FirstEnabled<ValueControl>(object);
 }
 
 template <class Control>
@@ -42,28 +49,25 @@
            CanvasGroup::AllowsInteraction(control.gameObject());
 }
 
-template <class Control>
-Control* FirstEnabled(const GameObject& object) {
-    for (auto* control : object.GetComponents<Control>())
-        if (control->enabled()) return control;
-    return nullptr;
-}
+// The usable control the pointer reaches: at most one of the two is set.
+struct PointerTarget {
+    Button* button = nullptr;
+    ValueControl* slider = nullptr;
+};
 
 // The control that takes a hit on `object`: the nearest enabled one upwards,
-// or null when that one is not usable or there is none.
-Component* HandlerFor(const GameObject& object) {
+// or neither when that one is not usable or there is none.
+PointerTarget HandlerFor(const GameObject& object) {
     for (const GameObject* at = &object; at; at = at->parent()) {
         // The climb ends at the first enabled control even if it is locked, so a locked button
         // inside a larger one does not pass its click outwards.
-        if (auto* button = FirstEnabled<Button>(*at)) return Usable(*button) ? button : nullptr;
-        if (auto* slider = FirstEnabled<ValueControl>(*at)) return Usable(*slider) ? slider : nullptr;
+        if (auto* button = FirstEnabled<Button>(*at)) return {Usable(*button) ? button : nullptr, nullptr};
+        if (auto* slider = FirstEnabled<ValueControl>(*at)) return {nullptr, Usable(*slider) ? slider : nullptr};
     }
-    return nullptr;
+    return {};
 }
 
-}  // namespace
-
-Component* EventSystem::ControlAt(Vector2 canvasPoint) const {
+PointerTarget TargetAt(Vector2 canvasPoint) {
     // Collected afresh for each query, so objects hidden, added or reordered since the last event
     // are taken into account.
     const auto ordered = UiDrawOrder::Collect(SceneManager::Get().loadedScenes());
@@ -72,14 +76,23 @@
     for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
         auto* object = *it;
         auto* layout = object->GetComponent<RectTransform>();
-        if (!layout || !IsRaycastTarget(*object) || !CanvasGroup::AllowsRaycasts(*object)) continue;
-        if (layout->Contains(canvasPoint) && RectMask::Shows(*object, canvasPoint)) return HandlerFor(*object);
+        if (!layout || !IsRaycastTarget(*object) || !layout->Contains(canvasPoint)) continue;
+        // Groups and masks depend on the ancestors, so only targets under the point ask about them.
+        if (CanvasGroup::AllowsRaycasts(*object) && RectMask::Shows(*object, canvasPoint)) return HandlerFor(*object);
     }
-    return nullptr;
+    return {};
+}
+
+}  // namespace
+
+Component* EventSystem::ControlAt(Vector2 canvasPoint) const {
+    const PointerTarget target = TargetAt(canvasPoint);
+    if (target.button) return target.button;
+    return target.slider;
 }
 
 Button* EventSystem::ButtonAt(Vector2 canvasPoint) const {
-    return dynamic_cast<Button*>(ControlAt(canvasPoint));
+    return TargetAt(canvasPoint).button;
 }
 
 void EventSystem::PointerDown(Vector2 canvasPoint) {
@@ -87,12 +100,12 @@
     // stay looking pressed.
     ReleasePressed();
     dragged_.reset();
-    Component* control = ControlAt(canvasPoint);
-    if (auto* button = dynamic_cast<Button*>(control)) {
+    const PointerTarget target = TargetAt(canvasPoint);
+    if (auto* button = target.button) {
         button->pressed_ = true;
         pressed_ = button;
     }
-    if (auto* slider = dynamic_cast<ValueControl*>(control)) {
+    if (auto* slider = target.slider) {
         dragged_ = slider;
         // The press alone already moves the value to the point, before any drag.
         slider->SetValue(slider->ValueAt(canvasPoint));
@@ -104,19 +117,21 @@
     // the drag resumes if it becomes usable before the release.
     if (auto* slider = dragged_.get(); slider && Usable(*slider)) slider->SetValue(slider->ValueAt(canvasPoint));
     // The reference is kept while the flag follows the pointer, so sliding off the button and back
-    // restores the pressed look.
-    if (auto* button = pressed_.get()) button->pressed_ = ButtonAt(canvasPoint) == button;
+    // restores the pressed look. TargetAt never gives an unusable button, so one needs no walk.
+    if (auto* button = pressed_.get())
+        button->pressed_ = Usable(*button) && TargetAt(canvasPoint).button == button;
 }
 
 void EventSystem::PointerUp(Vector2 canvasPoint) {
-    // Applies the release point as a last drag step, in case no move event came for it.
+    // Applies the release point as a last move, in case no move event came for it. A held button's
+    // flag then tells whether the point is over it, so the click needs no second walk.
     PointerMove(canvasPoint);
     dragged_.reset();
-    // Copied out first, because ReleasePressed clears the reference that the click test below
-    // still needs.
+    // Both copied out first, because ReleasePressed clears the reference and the flag.
     Button* button = pressed_.get();
+    const bool clicked = button && button->pressed_;
     ReleasePressed();
-    if (button && ButtonAt(canvasPoint) == button) button->Click();
+    if (clicked) button->Click();
 }
 
 void EventSystem::ReleasePressed() {
